The id reports repeat the same few rules in many places. Falling back to the number when an id has no name is written out separately for users and groups in several printers. The "number, then (name)" form is assembled in two steps at each use, and both printers that walk the group list carry their own check for neighbouring repeats. A correction to one copy can easily miss the others. State each of these rules once for users and once for groups at most, and keep the output of every report exactly as it is.

The reports here print ids in two forms. The first is a number followed by the name in parentheses, as in "uid=100(alice)". The second is the name alone, with the number standing in when there is no name. Both forms are simple, but the code spells them out again in nearly every printer.

The second form has the most copies. humanUser has it for users, with a tag in front. printHuman has it for the "rgid" line, written inline because humanUser only handles users. printGroupList has it inside its loop, and printGroupId and printUserId each have it at the end. That makes five places where an optional lookup is followed by two printf calls that differ only in %s against %u.

The first form is split in a different way. userName and groupName print only the parenthesised part, so each caller first prints the number with its own printf and then has to call the helper with the same id. printCurrentIds does this four times, and its two conditional cases need braces only because one output takes two statements. Nothing ties the two statements together, so printing one id and naming another would compile without complaint.

The third repetition is the group list. groupList returns what the builder gives, and a comment there tells the printers to skip a repeat that directly follows its twin. printUserIds and printGroupList therefore both index the vector and compare list[i] with list[i - 1]. Repeats are the normal case for a named account: the builder puts the base group first and again second, and kGroupListRoom is 2, so an account with group 20 yields 20, 20.

I want groupList to return a list that is ready to print. std::unique followed by erase does this, because it collapses runs of equal neighbours and leaves all other elements in order. That is the same condition as the loops use today: an element is dropped exactly when it equals the one before it. For 0, 0, 5 the loops print 0 and 5, and the new list is 0, 5.

I do not want to sort the list or remove duplicates globally. With 0, 5, 0 the present loops print all three ids, since the last 0 follows a 5, and std::unique without a sort keeps all three as well. A sort would also move the base group away from the front whenever the list held a smaller id, which would change the visible order. The comment in groupList should say that only neighbouring repeats go, so that nobody takes the call for a full deduplication.

Once the repeats are gone, neither loop needs an index. In printUserIds the index also chooses between the formats " groups=%u" and ", %u", and in printGroupList it chooses between an empty gap and a space. A variable that starts as the heading or the empty string and changes to the separator after the first element does the same job. For 0, 0, 5 without names, printUserIds gives " groups=0, 5" before and after, and printGroupList gives "0 5". An empty list would print neither heading nor ids in both versions.

For the first form I will have showUser and showGroup, which take the leading text and the id, print both, and add the parenthesised name if there is an entry. The leading text includes the equals sign, so the same helper serves "uid=", " euid=", " gid=", " groups=" and ", ". A tag without the equals sign would read slightly better in printCurrentIds, but it would not fit the separator between groups, and that loop would need its own code again.

The account's own name in printUserIds must stay out of this. The comment there explains that the name comes from the record and not from a lookup by uid, because two accounts can share a uid. Passing pw.uid to showUser would print the first matching entry instead, so that printf stays as it is and only the group part uses showGroup.

For the second form I prefer functions that return a std::string over functions that print. The callers differ in what surrounds the text: a tag and a tab in printHuman, a gap in printGroupList, and a plain newline in the two single-id reports. userText and groupText can return the name or the number, and each caller keeps its own format string. They also take the names flag, because printGroupList, printGroupId and printUserId all treat "names not wanted" and "no name found" alike.

The number comes from std::to_string on the id cast to unsigned, which gives the same digits as %u. Take user 4294967294 without an entry: printUserId prints 4294967294 today, and userText returns that same text. Without the cast the result would depend on the type behind uid_t, so I keep the cast that the present printf calls already have. When names is false no lookup takes place, as now.

I considered one template over users and groups, taking the lookup function as a parameter. It would reduce two pairs of small functions to two functions, but each call would then have to name plat::getpwuid or plat::getgrgid, and passing the wrong one would compile easily, since both id types are plain integers. Separate user and group helpers are short, follow the existing userName and groupName pair, and keep that choice in one place. humanUser then has no purpose left, because printHuman can use userText for the two user lines and groupText for "rgid".

The choice of which id to print is not part of this. printGroupId still takes the account's gid first and otherwise the real or effective one, and printUserId still reports the effective user when real is false, which the whoami comment depends on. In printHuman the "rgid" line still shows gid and appears only when it differs from egid. The functions that main calls keep their signatures, so nothing outside has to follow; the only other need is the <algorithm> header for std::unique.

Tests should pin down the text of the reports, since that is what must not move. Useful cases are an account whose base group comes twice, with and without a group entry, and a process whose effective ids differ from its real ones. For real user 100 named alice and effective user 0 named root, printCurrentIds must begin "uid=100(alice) euid=0(root)", and printHuman must give "uid" and "euid" lines with the same two names. A user without an entry, such as 555, should show as "uid=555" in the first report and as the bare number 555 in the second, which covers both fallbacks.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,31 +24,38 @@
 // The group list: the account's, as the group-list builder makes it, or the calling
 // process's real group alone.
 std::vector<gid_t> groupList(const Account& pw) {
-  // The list may hold a group twice; the printers that walk it skip a repeat that directly follows
-  // its twin.
   std::vector<gid_t> list;
   if (pw)
     plat::getgrouplist(pw->name, pw->gid, plat::kGroupListRoom, list);
   else
     list.push_back(plat::getgid());
+  // The builder may give a group twice. Only a repeat that directly follows its twin is dropped:
+  // 0, 0, 5 becomes 0, 5, but 0, 5, 0 stays as it is.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
 
-// "(name)" after an id, when there is a name for it.
-void userName(uid_t uid) {
+// Prints the lead and the id, then "(name)" when there is a name for it.
+void showUser(const char* lead, uid_t uid) {
+  std::printf("%s%u", lead, static_cast<unsigned>(uid));
   // Without an entry nothing is added, so user 555 shows as plain "uid=555".
   if (auto pw = plat::getpwuid(uid)) std::printf("(%s)", pw->name.c_str());
 }
-void groupName(gid_t gid) {
+void showGroup(const char* lead, gid_t gid) {
+  std::printf("%s%u", lead, static_cast<unsigned>(gid));
   if (auto gr = plat::getgrgid(gid)) std::printf("(%s)", gr->name.c_str());
 }
 
-// "tag\tname\n", or the number when the id has no name.
-void humanUser(const char* tag, uid_t uid) {
-  if (auto pw = plat::getpwuid(uid))
-    std::printf("%s\t%s\n", tag, pw->name.c_str());
-  else
-    std::printf("%s\t%u\n", tag, static_cast<unsigned>(uid));
+// The name of an id, or its number when names are not wanted or the id has none.
+std::string userText(uid_t uid, bool names) {
+  if (names)
+    if (auto pw = plat::getpwuid(uid)) return pw->name;
+  return std::to_string(static_cast<unsigned>(uid));
+}
+std::string groupText(gid_t gid, bool names) {
+  if (names)
+    if (auto gr = plat::getgrgid(gid)) return gr->name;
+  return std::to_string(static_cast<unsigned>(gid));
 }
 
 }  // namespace
@@ -70,20 +78,12 @@
 void printCurrentIds() {
   uid_t uid = plat::getuid(), euid = plat::geteuid();
   gid_t gid = plat::getgid(), egid = plat::getegid();
-  std::printf("uid=%u", static_cast<unsigned>(uid));
-  userName(uid);
+  showUser("uid=", uid);
   // An effective id is shown only where it differs: real 100 with effective 0 gives
   // "uid=100(alice) euid=0(root)".
-  if (euid != uid) {
-    std::printf(" euid=%u", static_cast<unsigned>(euid));
-    userName(euid);
-  }
-  std::printf(" gid=%u", static_cast<unsigned>(gid));
-  groupName(gid);
-  if (egid != gid) {
-    std::printf(" egid=%u", static_cast<unsigned>(egid));
-    groupName(egid);
-  }
+  if (euid != uid) showUser(" euid=", euid);
+  showGroup(" gid=", gid);
+  if (egid != gid) showGroup(" egid=", egid);
   std::printf("\n");
 }
 
@@ -91,32 +91,22 @@
   // The name comes from the record itself, not from a lookup by uid, so it is the account that was
   // asked for even when two share a uid.
   std::printf("uid=%u(%s)", static_cast<unsigned>(pw.uid), pw.name.c_str());
-  std::printf(" gid=%u", static_cast<unsigned>(pw.gid));
-  groupName(pw.gid);
-  std::vector<gid_t> list = groupList(pw);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Only neighbouring repeats are dropped. The first element is always printed, so i == 0 can
-    // choose the heading: 0, 0, 5 prints " groups=0, 5", with names added where known.
-    if (i > 0 && list[i] == list[i - 1]) continue;
-    std::printf(i == 0 ? " groups=%u" : ", %u", static_cast<unsigned>(list[i]));
-    groupName(list[i]);
+  showGroup(" gid=", pw.gid);
+  // The first group carries the heading and the others a comma: " groups=0, 5", with names added
+  // where known.
+  const char* lead = " groups=";
+  for (gid_t gid : groupList(pw)) {
+    showGroup(lead, gid);
+    lead = ", ";
   }
   std::printf("\n");
 }
 
 void printGroupList(const Account& pw, bool names) {
-  std::vector<gid_t> list = groupList(pw);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0 && list[i] == list[i - 1]) continue;
-    const char* gap = i == 0 ? "" : " ";
-    // Stays empty both when names are not wanted and when the group has none, so one branch prints
-    // the number for both.
-    std::optional<plat::Group> gr;
-    if (names) gr = plat::getgrgid(list[i]);
-    if (gr)
-      std::printf("%s%s", gap, gr->name.c_str());
-    else
-      std::printf("%s%u", gap, static_cast<unsigned>(list[i]));
+  const char* gap = "";
+  for (gid_t gid : groupList(pw)) {
+    std::printf("%s%s", gap, groupText(gid, names).c_str());
+    gap = " ";
   }
   std::printf("\n");
 }
@@ -127,16 +117,11 @@
   } else {
     uid_t uid = plat::getuid(), euid = plat::geteuid();
     gid_t gid = plat::getgid(), egid = plat::getegid();
-    humanUser("uid", uid);
-    if (euid != uid) humanUser("euid", euid);
+    std::printf("uid\t%s\n", userText(uid, true).c_str());
+    if (euid != uid) std::printf("euid\t%s\n", userText(euid, true).c_str());
     // The label is rgid because the real group is what is printed; real 100 and effective 1 give
     // "rgid" with the name of group 100.
-    if (gid != egid) {
-      if (auto gr = plat::getgrgid(gid))
-        std::printf("rgid\t%s\n", gr->name.c_str());
-      else
-        std::printf("rgid\t%u\n", static_cast<unsigned>(gid));
-    }
+    if (gid != egid) std::printf("rgid\t%s\n", groupText(gid, true).c_str());
   }
   std::printf("groups\t");
   // Ends the line too, so no newline is due here.
@@ -165,24 +150,14 @@
 void printGroupId(const Account& pw, bool names, bool real) {
   // A named account has a single group id, so real matters only for the calling process.
   gid_t gid = pw ? pw->gid : real ? plat::getgid() : plat::getegid();
-  std::optional<plat::Group> gr;
-  if (names) gr = plat::getgrgid(gid);
-  if (gr)
-    std::printf("%s\n", gr->name.c_str());
-  else
-    std::printf("%u\n", static_cast<unsigned>(gid));
+  std::printf("%s\n", groupText(gid, names).c_str());
 }
 
 void printUserId(const Account& pw, bool names, bool real) {
   // whoami comes here with real false: a process of real user alice and effective user root is
   // reported as root.
   uid_t uid = pw ? pw->uid : real ? plat::getuid() : plat::geteuid();
-  std::optional<plat::Passwd> who;
-  if (names) who = plat::getpwuid(uid);
-  if (who)
-    std::printf("%s\n", who->name.c_str());
-  else
-    std::printf("%u\n", static_cast<unsigned>(uid));
+  std::printf("%s\n", userText(uid, names).c_str());
 }
 
 }  // namespace id
